The tests for clipped copies rely on hand-picked rectangles. No case that still transfers pixels has a negative corner in both bitmaps, and CopyRectTo is checked with a single copy. An error in how the cuts combine, or in which pixels a copy touches, could therefore pass. Please check clipping and copying against an independent pixel-by-pixel expectation over a whole range of small rectangles, and add named cases for combined cuts and empty bitmaps. ClampInside and Contains should also be checked directly, including on a channel with no pixels. Existing checks must stay as strict.

The clipping of a copy rectangle is checked today by a table of named cases. Each case gives two bitmap sizes, an input rectangle, the expected result of ClipBlit and the expected clipped rectangle. This is a good form for documenting intent, because a failure prints a name that says which rule broke. It is a weak form for coverage, because it only protects the combinations somebody thought of.

The gap shows in the cases that survive clipping. "negative destination corner" starts at -2, -2 in the destination with a source corner of 0, 0, and "negative source corner" does the opposite. Neither has both corners negative and still leaves something to copy. That combination is the delicate one, since a cut for one bitmap moves the corner in the other. An implementation that applied the two cuts to stale values could satisfy both of these cases.

A worked example makes the rule concrete. Take an 8 x 8 source and destination with the rectangle {6, 6, -1, -2, -3, -1}. Horizontally the source needs a cut of 1 and the destination a cut of 3. The first cut already moves the destination corner to -2, so only 2 more are needed and the total is 3, not 4. Vertically the total is 2, which the source alone demands. The result is {3, 4, 2, 0, 0, 1}. An implementation that added both full cuts would leave width 2, and the present table has no entry that pins this outcome. I add it by name.

I also want a case where one axis is cut at both ends. Copying 8 x 8 pixels from an 8 x 8 source into a 4 x 4 destination at -2, -2 first loses two columns and two rows, which leaves 6 x 6, and then the far edges reduce it to 4 x 4 with the source corner at 2, 2. The order matters here, because limiting the size to 4 before moving the corner would leave only 2 x 2.

More named cases alone do not solve the problem, because there is always another combination. The rule is simple to state for one pixel, though: pixel (I, J) of the rectangle is transferred exactly when it lies inside the source and its counterpart lies inside the destination. That rule shares no arithmetic with a clipper that adjusts edges, so I can use it as an independent expectation and compare it with the real result for a whole range of inputs.

For ClipBlit I visit the pixels of the rectangle from the top left and record the first and last transferred ones. The transferred pixels always form a rectangle, because each axis is an intersection of intervals. The first hit is therefore its top left corner, and the last hit fixes its width and height. If there is no hit, the width stays 0 and ClipBlit has to return false. When something survives, all six fields are determined, so I can demand equality without any tolerance.

The range has to be small enough to enumerate but wide enough to reach every kind of edge. I choose sides from 0 to 4 and corner coordinates from -2 to 3, with a 2 x 3 source and a 3 x 2 destination. Corners can then lie before an edge, on it or past the far one, and a side of 4 is longer than either bitmap in both directions. The two unequal shapes would also expose a mix-up of width and height, which square bitmaps hide. That gives 25 sizes times 1296 corner combinations, or 32400 rectangles, and each one visits at most 16 pixels.

As an example from that range, {2, 2, -1, 0, 1, 0} loses its first column because source column -1 does not exist. The second column goes from source column 0 to destination column 2, so the clipped rectangle must be {1, 2, 0, 0, 2, 0}. Under the present lines nothing tests this input. With the sweep, a clipper that shrinks the width but forgets to move the destination corner fails on it, and the message shows the rectangle that went in.

ClipBlit being right does not prove that CopyRectTo is right. The existing copy test performs one transfer between two 3 x 3 channels, so a mistake in row addressing that depends on unequal widths could survive. I therefore run the same rectangles through CopyRectTo. The source holds 1 to 6 and the destination is filled with 200 before each copy, so any pixel the copy should leave alone is easy to recognise. For the example above, the destination must read 200, 200, 1 in the top row and 200, 200, 3 in the bottom row. At the end I also check that the source still holds 1 to 6.

The six separate field comparisons in the named cases become one comparison of a textual form of the rectangle. This loses no strictness, because every field is part of the text and integers print unambiguously. What it gains is a failure message that shows the whole rectangle on both sides, and the sweep can use the same form. I consider an equality operator on TBlitRect, but that belongs in the header and the tests do not need it. The sweeps use ASSERT, as a broken clipper would otherwise print thousands of failures.

Empty bitmaps deserve named cases as well. A source with no columns and a destination with no rows both leave nothing to transfer, whatever the rectangle asks for. Zero width is listed already but zero height is not, so I add that too. These are cheap entries in the existing table and follow directly from the pixel rule.

Clamping is only observed through GetPixel today, which returns a value and not the position it was read from. The class declares ClampInside and Contains publicly, so I extend the table in the pixel access test with the expected clamped coordinates. For (7, 0) in the 3 x 2 channel, GetPixel must still give 12, ClampInside must now be seen to give (2, 0), and Contains must be false. I add positions exactly one step outside, such as (3, 1), (-1, 1) and (2, 2), because an off-by-one comparison shows there and not at (9, 9). Contains has to be true exactly when clamping leaves the position alone.

A channel with zero columns and five rows has no position to clamp to. The header documents that ClampInside returns false there, so I check the return value and leave the coordinates unasserted, since nothing promises what they hold afterwards. Contains must be false for (0, 0) as well. On the write side, the current test tries a pixel right of the channel and one above it, so I complete the set with one to the left and one below. The pixel list that follows then proves that none of the four writes lands.

The remaining risk is an expectation that is wrong in the same way as the implementation. The pixel rule depends on Contains, which is why testing Contains by explicit positions matters here. The expected values of the copied pixels come from the numbering formula and not from GetPixel, so a fault in reading cannot cancel a fault in copying. The opening comment also has to mention the pixel-by-pixel comparison, as it describes how the file derives its expectations.

@@ -3,11 +3,15 @@
  * from a formula. The lookup tables come first, then LerpByte, then the clipping of a copy
  * rectangle, and last the channel itself, where bounds, row order and a clipped copy meet. Named
  * cases pin the rounding and edge inputs, while the exhaustive loops cover whole input ranges.
+ * Clipping and copying are also compared with a plain pixel-by-pixel rule, for every rectangle of
+ * a small range of sizes and corners.
  * Each test builds its own channels, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -107,6 +111,56 @@
   }
 }
 
+// The fields of R in the order of its declaration, so that one comparison covers all six and a
+// failure shows the whole rectangle.
+std::string RectText(const TBlitRect& R) {
+  std::string Text = "{";
+  for (const int V : {R.Width, R.Height, R.SrcX, R.SrcY, R.DstX, R.DstY}) {
+    if (Text.size() > 1) Text += ", ";
+    Text += std::to_string(V);
+  }
+  return Text + "}";
+}
+
+// Every rectangle with sides 0 to 4 and corner coordinates -2 to 3. For bitmaps with sides of 2
+// and 3 that puts corners before, on and past each edge, and sides longer than the bitmap.
+std::vector<TBlitRect> SmallRects() {
+  std::vector<TBlitRect> Rects;
+  for (int W = 0; W <= 4; ++W)
+    for (int H = 0; H <= 4; ++H)
+      for (int SX = -2; SX <= 3; ++SX)
+        for (int SY = -2; SY <= 3; ++SY)
+          for (int DX = -2; DX <= 3; ++DX)
+            for (int DY = -2; DY <= 3; ++DY) Rects.push_back({W, H, SX, SY, DX, DY});
+  return Rects;
+}
+
+// The pixel rule: pixel (I, J) of R is transferred when it lies inside both bitmaps.
+bool IsTransferred(const TChannel& Src, const TChannel& Dst, const TBlitRect& R, int I, int J) {
+  return Src.Contains(R.SrcX + I, R.SrcY + J) && Dst.Contains(R.DstX + I, R.DstY + J);
+}
+
+// What clipping has to leave of R, found by visiting its pixels; the width is 0 when no pixel is
+// transferred.
+TBlitRect ClippedByPixels(const TChannel& Src, const TChannel& Dst, const TBlitRect& R) {
+  TBlitRect Out;
+  int FirstI = 0, FirstJ = 0;
+  for (int J = 0; J < R.Height; ++J) {
+    for (int I = 0; I < R.Width; ++I) {
+      if (!IsTransferred(Src, Dst, R, I, J)) continue;
+      // The transferred pixels form a rectangle, so the first one is its top left corner and the
+      // last one its bottom right.
+      if (Out.Width == 0) {
+        FirstI = I;
+        FirstJ = J;
+      }
+      Out = {I - FirstI + 1,  J - FirstJ + 1,  R.SrcX + FirstI,
+             R.SrcY + FirstJ, R.DstX + FirstI, R.DstY + FirstJ};
+    }
+  }
+  return Out;
+}
+
 struct TClipCase {
   const char* Name;
   int SrcW, SrcH, DstW, DstH;
@@ -123,6 +177,9 @@
       {"inside: unchanged", 8, 8, 8, 8, {4, 4, 1, 2, 3, 4}, true, {4, 4, 1, 2, 3, 4}},
       {"negative destination corner", 8, 8, 8, 8, {4, 4, 0, 0, -2, -2}, true, {2, 2, 2, 2, 0, 0}},
       {"negative source corner", 8, 8, 8, 8, {4, 4, -1, -3, 0, 0}, true, {3, 1, 0, 0, 1, 3}},
+      {"both corners negative: the larger cut counts", 8, 8, 8, 8, {6, 6, -1, -2, -3, -1}, true,
+       {3, 4, 2, 0, 0, 1}},
+      {"cut at both ends", 8, 8, 4, 4, {8, 8, 0, 0, -2, -2}, true, {4, 4, 2, 2, 0, 0}},
       {"source right and bottom cut", 8, 8, 16, 16, {6, 7, 5, 4, 0, 0}, true, {3, 4, 5, 4, 0, 0}},
       {"destination right and bottom cut", 16, 16, 8, 8, {6, 7, 0, 0, 5, 4}, true,
        {3, 4, 0, 0, 5, 4}},
@@ -135,6 +192,9 @@
       {"source starts past the right edge", 8, 8, 8, 8, {3, 3, 8, 0, 0, 0}, false, {}},
       {"source starts past the bottom", 8, 8, 8, 8, {3, 3, 0, 8, 0, 0}, false, {}},
       {"zero width", 8, 8, 8, 8, {0, 3, 0, 0, 0, 0}, false, {}},
+      {"zero height", 8, 8, 8, 8, {3, 0, 0, 0, 0, 0}, false, {}},
+      {"source without columns", 0, 8, 8, 8, {3, 3, 0, 0, 0, 0}, false, {}},
+      {"destination without rows", 8, 8, 8, 0, {3, 3, 0, 0, 0, 0}, false, {}},
       {"huge size from inside", 8, 8, 8, 8, {2147483647, 2147483647, 2, 3, 1, 0}, true,
        {6, 5, 2, 3, 1, 0}},
       {"huge size from far left", 8, 8, 8, 8, {2147483647, 2147483647, -2147483647, 0, 0, 0},
@@ -148,12 +208,21 @@
     TBlitRect R = C.In;
     ASSERT_EQ(ClipBlit(Src, Dst, R), C.Want) << C.Name;
     if (!C.Want) continue;
-    EXPECT_EQ(R.Width, C.Out.Width) << C.Name;
-    EXPECT_EQ(R.Height, C.Out.Height) << C.Name;
-    EXPECT_EQ(R.SrcX, C.Out.SrcX) << C.Name;
-    EXPECT_EQ(R.SrcY, C.Out.SrcY) << C.Name;
-    EXPECT_EQ(R.DstX, C.Out.DstX) << C.Name;
-    EXPECT_EQ(R.DstY, C.Out.DstY) << C.Name;
+    EXPECT_EQ(RectText(R), RectText(C.Out)) << C.Name;
+  }
+}
+
+// The sides differ between the axes and between the bitmaps, so mixing up any two of them shows.
+TEST(ClipBlit, EverySmallRectangleMatchesThePixelRule) {
+  TChannel Src, Dst;
+  Src.SetSize(2, 3);
+  Dst.SetSize(3, 2);
+  for (const TBlitRect& In : SmallRects()) {
+    const TBlitRect Want = ClippedByPixels(Src, Dst, In);
+    TBlitRect R = In;
+    ASSERT_EQ(ClipBlit(Src, Dst, R), Want.Width > 0) << "clipping " << RectText(In);
+    if (Want.Width == 0) continue;
+    ASSERT_EQ(RectText(R), RectText(Want)) << "clipping " << RectText(In);
   }
 }
 
@@ -178,6 +247,9 @@
   // pixel to clamp to.
   C.Fill(7);
   EXPECT_EQ(C.GetPixel(0, 0), 0);
+  int X = 2, Y = 2;
+  EXPECT_FALSE(C.ClampInside(X, Y));  // five rows, but no column to clamp to
+  EXPECT_FALSE(C.Contains(0, 0));
 }
 
 TEST(TChannel, PixelAccess) {
@@ -188,16 +260,29 @@
   // pixel (2, 0) into 99.
   C.SetPixel(3, 0, 99);
   C.SetPixel(0, -1, 99);
+  // The other two sides, so that one write falls just past each edge.
+  C.SetPixel(-1, 1, 99);
+  C.SetPixel(2, 2, 99);
   EXPECT_TRUE(SamePixelList<std::uint8_t>(PixelsOf(C), {10, 11, 12, 13, 14, 15}, 3));
   EXPECT_EQ(C.Bits()[0], 13);  // bottom row first in memory
   struct TCase {
-    int X, Y, Want;
+    int X, Y, InX, InY, Want;
   };
   // Each axis clamps on its own: (7, 0) reads (2, 0), which is 12, and (1, 9) reads (1, 1), which
-  // is 14.
-  const TCase Clamped[] = {{-5, -5, 10}, {7, 0, 12}, {1, 9, 14}, {9, 9, 15}, {1, 1, 14}};
+  // is 14. The second row of cases lies one step outside.
+  const TCase Clamped[] = {
+      {-5, -5, 0, 0, 10}, {7, 0, 2, 0, 12}, {1, 9, 1, 1, 14}, {9, 9, 2, 1, 15}, {1, 1, 1, 1, 14},
+      {3, 1, 2, 1, 15},   {-1, 1, 0, 1, 13}, {2, 2, 2, 1, 15}, {1, -1, 1, 0, 11},
+  };
   for (const TCase& K : Clamped) {
     EXPECT_EQ(C.GetPixel(K.X, K.Y), K.Want) << "GetPixel(" << K.X << ", " << K.Y << ")";
+    int X = K.X, Y = K.Y;
+    EXPECT_TRUE(C.ClampInside(X, Y)) << "ClampInside(" << K.X << ", " << K.Y << ")";
+    EXPECT_EQ(X, K.InX) << "ClampInside(" << K.X << ", " << K.Y << ")";
+    EXPECT_EQ(Y, K.InY) << "ClampInside(" << K.X << ", " << K.Y << ")";
+    // A position is inside exactly when clamping has nothing to move.
+    EXPECT_EQ(C.Contains(K.X, K.Y), K.X == K.InX && K.Y == K.InY)
+        << "Contains(" << K.X << ", " << K.Y << ")";
   }
 }
 
@@ -212,4 +297,27 @@
   EXPECT_TRUE(SamePixelList<std::uint8_t>(PixelsOf(Dst), {0, 4, 5, 0, 7, 8, 0, 0, 0}, 3));
 }
 
+TEST(TChannel, EverySmallCopyMatchesThePixelRule) {
+  TChannel Src, Dst;
+  Src.SetSize(2, 3);
+  for (int I = 0; I < 6; ++I) Src.SetPixel(I % 2, I / 2, static_cast<std::uint8_t>(1 + I));
+  Dst.SetSize(3, 2);
+  for (const TBlitRect& R : SmallRects()) {
+    // No source pixel is 200, so a pixel the copy should have left alone stands out.
+    Dst.Fill(200);
+    std::vector<std::uint8_t> Want(6, std::uint8_t{200});
+    for (int J = 0; J < R.Height; ++J) {
+      for (int I = 0; I < R.Width; ++I) {
+        if (!IsTransferred(Src, Dst, R, I, J)) continue;
+        // Taken from the numbering above, not read back from Src.
+        Want[static_cast<std::size_t>((R.DstY + J) * 3 + R.DstX + I)] =
+            static_cast<std::uint8_t>(1 + (R.SrcY + J) * 2 + R.SrcX + I);
+      }
+    }
+    Src.CopyRectTo(Dst, R.SrcX, R.SrcY, R.Width, R.Height, R.DstX, R.DstY);
+    ASSERT_TRUE(SamePixelList<std::uint8_t>(PixelsOf(Dst), Want, 3)) << "copying " << RectText(R);
+  }
+  EXPECT_TRUE(SamePixelList<std::uint8_t>(PixelsOf(Src), {1, 2, 3, 4, 5, 6}, 2));
+}
+
 }  // namespace
